The hostile map test opens each malformed map only into a newly made file object and texture directory. OpenMap is also meant for objects that already hold a map, and the test would not notice anything left over from it. Each fixture should give the same stage and message when opened over a well-formed map, and a well-formed map should open properly after each fixture. The file object should hold exactly the bytes of the map just loaded, or none after a refused load. A map that loads but yields no directory should leave no texture entries.

The present test makes a `TBspFile` and a `TBspMipHeader` in its own body, opens one fixture into them and compares the result. Both objects are empty before the call, so every case starts from the same clean state. That answers whether a malformed map is refused where its fixture says, but not whether the refusal depends on what the objects held a moment earlier.

The second question matters because `OpenMap` is specified for used objects too. Once the file has been opened, the previous image of `File` is gone, whatever fails later, and a failure while the directory is read leaves `Directory` empty. Directory entries point into the image, so an entry that outlives its image is a dangling address. A test that starts from empty objects cannot tell a directory that was cleared from one that was never filled.

Take a fixture whose outcome is `NoTextureLump`. Under the present lines `Directory.Entries` has size 0 before the call, and for a refused map the test compares `Opened.Message` with `Case.Message` and returns without looking at the entries. Suppose `OpenMap` returned false and left the old entries in place: the present test would still pass. With a two-texture map opened first, the same defect leaves 2 entries where 0 are wanted, and the new check fails.

The image has a similar gap. For a fixture that is loaded and then refused when its directory is read, the stage is derived from the image being non-null, as the comment on the stage says. If the file object still held the previous map, the address would also be non-null and the stage would look right. Comparing the held bytes with `Case.Image` separates the two. When the stage is `RefusedWhenLoaded`, the expected value is an empty `Bytes`, which matches the contract that such a failure leaves no image.

I want the same checks to run in every situation, so the body of the present test becomes a function, `openAndCheck`, which takes the case and the two objects by reference. The alternative is to copy the comparison into each new test, but the fixture outcomes have enough variants that the copies would drift apart. The objects stay in the test bodies, because the entries must not outlive the image they point into. The folder can move into the function, since the file on disk is needed only while it is being read.

The well-formed map comes from `BuildMap`, with a 64 x 32 texture named "first" and a 16 x 16 texture named "second". I wrap it in a `HostileMap` with the outcome `Opens` and an empty message. The type name is a little odd for a sound map, but `openAndCheck` then applies to it unchanged, including the comparison of the image bytes. A separate set of checks for the sound map would only repeat what the outcome `Opens` already means.

One edge needs care. For a map refused while it is being loaded, the contract speaks of the image and does not clearly promise what the directory holds afterwards, because reading the directory is a later step. I therefore require empty entries only when the stage is something other than `RefusedWhenLoaded`, and a comment says why. Asserting more would turn a guess into a requirement. In that case the test reads nothing through the entries either, because the function returns right after comparing the message.

A fixture marked plain `Refused` allows either refusal stage. The new checks look at `Opened.Stage`, the stage that was observed, and not at `Case.Outcome`, so they pick the right expectation for such a fixture without widening or narrowing what it accepts.

Three tests then share the function. The first keeps its name, `OpensOrFailsAsItsFixtureSays`, and its fresh objects. The second opens the sound map first and asserts that there are 2 entries before it opens the fixture, because without that assertion an empty directory would make the test prove nothing. The third opens the fixture first and the sound map afterwards, which pins down that no failure leaves the objects unusable. It checks the count and both names, so entries from the fixture cannot pass for the new ones. The directory moves the texture with the largest offset to the end. "second" is built last and so has the largest offset, which leaves the order as "first", then "second".

An `ASSERT_EQ` inside a helper only leaves that helper, so the second or third test may go on after a failed opening. That is acceptable, since the failure is already recorded and the following steps use valid objects. Because a test may now open two maps, `openAndCheck` starts with a `SCOPED_TRACE` that carries the map's name, and a failure shows which opening it belongs to.

Copying the image for the comparison is cheap, as the fixtures are tiny. When no image is held, `GiveMemLocation` reports a null address and size 0, so the copied range is empty and valid. `MapBuilder.h` probably arrives already through the fixtures' header, but I include it directly because the test now calls `BuildMap` itself. The opening comment of the file also has to mention the reused objects.

@@ -2,12 +2,14 @@
  * Opens a catalogue of malformed maps through a file on disk and compares the stage and message of
  * a failure with the fixture. Where a map opens, its textures go through the bounds check one by
  * one, and those that pass have their bytes read. The file object and the directory belong to the
- * test body, as the entries point into the loaded image.
+ * test body, as the entries point into the loaded image. Every map is opened into new objects, over
+ * a sound map that the objects already hold, and ahead of a sound map that they must then take.
  */
 #include "bsp/BspExceptions.h"
 #include "bsp/BspFile.h"
 #include "bsp/MapOpening.h"
 #include "tests/support/HostileFiles.h"
+#include "tests/support/MapBuilder.h"
 #include "tests/support/TestFolder.h"
 #include "tests/support/TextureReading.h"
 
@@ -27,6 +29,19 @@
     std::string Message;
 };
 
+// A well-formed map in the shape of a fixture, so that the catalogue's checks serve it as well.
+HostileMap soundMap() {
+    const BuiltMap Map = BuildMap({TestTexture{"first", 64, 32}, TestTexture{"second", 16, 16}});
+    return {"sound", Map.Image, MapOutcome::Opens, ""};
+}
+
+// A copy of the image the file object holds; empty when it holds none.
+Bytes heldBytes(const TBspFile& File) {
+    TBspMemLocation Image;
+    File.GiveMemLocation(Image);
+    return Bytes(Image.Address, Image.Address + Image.Size);
+}
+
 // The error alone does not tell the stage, so the file object is asked afterwards: without an
 // image, loading was refused; with one, the directory was. A missing texture lump is a result of
 // its own and raises nothing.
@@ -45,13 +60,12 @@
 
 class HostileMapTest : public testing::TestWithParam<HostileMap> {};
 
-// Every malformed map fails where and how its fixture says; nothing is ever read outside the
-// image (the sanitizer build watches the reads of every allowed byte).
-TEST_P(HostileMapTest, OpensOrFailsAsItsFixtureSays) {
-    const HostileMap& Case = GetParam();
+// Opens Case into File and Directory, whatever they held before, and compares the result with the
+// fixture; nothing is ever read outside the image (the sanitizer build watches the reads of every
+// allowed byte).
+void openAndCheck(const HostileMap& Case, TBspFile& File, TBspMipHeader& Directory) {
+    SCOPED_TRACE("map " + Case.Name);
     TestFolder Folder;
-    TBspFile File;
-    TBspMipHeader Directory;
     const Opening Opened = openLikeTheWindow(Folder.Write("hostile.bsp", Case.Image), File, Directory);
 
     const bool ExpectOpen = Case.Outcome == MapOutcome::Opens || Case.Outcome == MapOutcome::TextureOutside ||
@@ -63,8 +77,15 @@
     if (!AnyRefusal) {
         ASSERT_EQ(Opened.Stage, ExpectOpen ? MapOutcome::Opens : Case.Outcome) << Opened.Message;
     }
+    // The file object holds this map's bytes and no others, or nothing when loading was refused.
+    EXPECT_EQ(heldBytes(File), Opened.Stage == MapOutcome::RefusedWhenLoaded ? Bytes() : Case.Image);
     if (!ExpectOpen) {
         EXPECT_EQ(Opened.Message, Case.Message);
+        // What a refused load leaves in the directory is not promised; after any later step that
+        // gives no directory, it has no entries.
+        if (Opened.Stage != MapOutcome::RefusedWhenLoaded) {
+            EXPECT_TRUE(Directory.Entries.empty());
+        }
         return;
     }
     for (int Index = 0; Index < static_cast<int>(Directory.Entries.size()); ++Index) {
@@ -89,6 +110,33 @@
     }
 }
 
+// Every malformed map fails where and how its fixture says.
+TEST_P(HostileMapTest, OpensOrFailsAsItsFixtureSays) {
+    TBspFile File;
+    TBspMipHeader Directory;
+    openAndCheck(GetParam(), File, Directory);
+}
+
+// A map already held changes nothing in the outcome, and nothing of it stays behind.
+TEST_P(HostileMapTest, GivesTheSameOverASoundMap) {
+    TBspFile File;
+    TBspMipHeader Directory;
+    openAndCheck(soundMap(), File, Directory);
+    ASSERT_EQ(Directory.Entries.size(), 2u);
+    openAndCheck(GetParam(), File, Directory);
+}
+
+// Whatever a malformed map did, the same objects then take a sound map.
+TEST_P(HostileMapTest, LeavesTheObjectsFitForASoundMap) {
+    TBspFile File;
+    TBspMipHeader Directory;
+    openAndCheck(GetParam(), File, Directory);
+    openAndCheck(soundMap(), File, Directory);
+    ASSERT_EQ(Directory.Entries.size(), 2u);
+    EXPECT_EQ(Directory.Entries[0].NameText(), "first");
+    EXPECT_EQ(Directory.Entries[1].NameText(), "second");
+}
+
 std::string caseName(const testing::TestParamInfo<HostileMap>& Info) {
     std::string Name = Info.param.Name;
     // googletest accepts letters, digits and underscores in parameter names, so "a-b c" becomes
